The playback tests try a start date only on playlists that carry no dates, where the date is ignored. Nothing checks that a dated playlist starts at the requested date, or that positions and civil times convert into each other, so a mistake there would go unnoticed. The scripted presentation should optionally carry a civil date on every segment, in its video, audio and subtitle playlists alike. With that, cover starting at a date, converting in both directions, the dates of delivered segments, and conversion after a switch to another variant. Tests that do not ask for dates must keep their undated playlists.

The fixture builder makeVariants takes one argument, the number of segments, and serves what playlistOf produces for each rendition. Those playlists contain durations and segment names but no civil time. Any test built on them therefore runs against a presentation without dates, and there is no way to ask for anything else.

The effect is plainest in StartsAtTheRequestedPosition. Its two date cases are both named as being without dates in the playlist, and they expect 0 and 12 seconds, which are fallbacks. A player that ignored the date field of Start altogether would pass both. The documented purpose of that field, to be used if the presentation has dates, is not exercised by this table.

The same interface offers two more conversions: timeline(position) reports the civil time of the position, and positionOf goes from a date to seconds. Each Segment also has an optional date for its start. All of them depend on dated media playlists, so one option in the builder opens the way to testing them together.

I replace the integer parameter of makeVariants with a small options struct that holds the count, still 20 by default, and an isDated flag that is false by default. A second positional boolean would work too, but makeVariants(20, true) says little at the call site and repeats a default only to reach the flag. With designated initializers a test reads makeVariants({.isDated = true}), and a plain makeVariants() keeps its meaning. The headers already rely on defaulted comparison operators and std::span, so the language version allows this.

The dates come from a helper that takes a finished playlist and puts an EXT-X-PROGRAM-DATE-TIME tag before every EXTINF line. playlistOf has a head parameter, and a single tag there would be shorter. It would land ahead of the media sequence tag, however, and would date the first segment only, so every test would also depend on how later dates are extrapolated. Tagging each segment keeps the new cases about conversion.

The first segment gets 08:00:00 UTC, and each further one gets four seconds more, which matches the length that playlistOf gives its segments. With 20 segments, the sixteenth starts at 60 seconds, so its tag must read 08:01:00 and not 08:00:60. The helper therefore splits the seconds into minutes and seconds and pads both to two digits. It has no hour carry, which is enough for presentations shorter than an hour.

After an insertion the search must not find the same EXTINF again, or the loop would never end. The helper moves its position past both the inserted tag and the EXTINF text before it searches on. This differs from the subtitle loop that turns .ts into .vtt, which can restart at the beginning because a replaced name no longer matches. Subtitles are dated after that renaming, so the two steps do not interfere.

The type platform::Date is built from a number in these tests, but I do not want them to assume which epoch that number counts from. The tests therefore obtain a date from timeline(...).date of a dated presentation and hand that value back to the player. This has a cost: a round trip does not notice a constant error in the absolute civil time. It does notice a missing date, a wrong offset within a segment and a wrong choice of segment.

For the start table, one prepared dated fixture supplies the dates. A start date taken at 30 seconds has to give began equal to 30. On the present undated playlists the same request would fall back to 0, as the existing date case does. I add a date 2 seconds into the first segment and one at 8 seconds, exactly on a segment boundary. A further case gives plain seconds on a dated playlist, to show that dates do not disturb an ordinary start.

Besides the start position, the table currently checks only whether 1.ts was requested. That is weak for a start at 30, because any later segment would satisfy it. I keep that check and also require a request for the segment that contains the start: 30 divided by 4 gives 7 whole segments, so 8.ts must be requested from one of the two variants. The start clamped to 80 seconds lies at the end, where no such segment exists, so it is exempt.

The comment about 1.ts has to change as well. It says that only the date case beginning at 0 expects that request, which stops being true once a dated start at 2 seconds is in the table. The comment above the table also needs to limit the ignored date to playlists without dates.

The conversion test uses 0, 3, 4, 61 and 79 seconds: the beginning, the inside of a segment, a boundary, a position in the second minute and one in the last segment. Each position must come back unchanged. The same test asks an undated presentation for a date and for the position of a date, and expects no value from either. That is how the optional return types and the existing fallback to 0 or 12 seconds read.

Delivered segments get their own test, because Segment::date travels with each piece. It collects the pieces of the selected subtitle together with three video and three audio pieces, and requires that positionOf maps each date to the start of its segment. The handler only stores the pieces, and the conversion happens afterwards. Calling back into the player from its own handler might be harmless, but the test has no need to depend on that.

The last case lowers the decodable height to 360, so that the video moves from v-high to v-low, and then converts again. After the switch the player probably consults the playlist of the new variant, and a date taken before it must still mean 30 seconds. I leave two things out: whether a date or seconds win when both are given on a dated playlist, and dates that jump between segments. The comments on the interface do not settle either clearly enough to fix an expectation.

@@ -3,9 +3,9 @@
  * virtual time. makeVariants serves the master playlist kVariants plus a media playlist and
  * segments for every rendition. Each test then prepares playback, reads, plays, seeks or changes
  * the selection. It checks the resulting segment lines, the requested URLs, the timeline, and the
- * access and error logs. The areas covered are start-up selection, start positions, demuxer-found
- * tracks, language and text switching, recovery from missing renditions, bandwidth and
- * decoder-limit switching, and silence after end().
+ * access and error logs. The areas covered are start-up selection, start positions, civil dates,
+ * demuxer-found tracks, language and text switching, recovery from missing renditions, bandwidth
+ * and decoder-limit switching, and silence after end().
  */
 #include "streaming/playback/PresentationPlayer.h"
 
@@ -37,16 +37,40 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=1500000,RESOLUTION=1280x720,CODECS=\"avc1.4d401f,mp4a.40.2\","
     "AUDIO=\"high\",SUBTITLES=\"texts\"\nv-high\n";
 
+/// Adds a civil date to every segment of a playlist made by playlistOf: 08:00:00 UTC for the first
+/// one, and four seconds more for each further one. For playlists shorter than an hour.
+std::string withDates(std::string playlist) {
+  const std::string segment = "#EXTINF";
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  int seconds = 0;
+  for (auto at = playlist.find(segment); at != playlist.npos; at = playlist.find(segment, at)) {
+    const std::string date = "#EXT-X-PROGRAM-DATE-TIME:2027-01-15T08:" + twoDigits(seconds / 60) +
+                             ":" + twoDigits(seconds % 60) + ".000Z\n";
+    playlist.insert(at, date);
+    // Continues after this segment's tag, so that it is not found again.
+    at += date.size() + segment.size();
+    seconds += 4;
+  }
+  return playlist;
+}
+
+struct VariantsOptions {
+  int count = 20;        ///< segments of each rendition
+  bool isDated = false;  ///< every segment has a civil date, see withDates
+};
+
 /// Two variants with two audio languages and one subtitle.
-std::unique_ptr<PlaybackFixture> makeVariants(int count = 20) {
+std::unique_ptr<PlaybackFixture> makeVariants(const VariantsOptions& options = {}) {
+  const auto [count, isDated] = options;
   // With the default count of 20, the timeline test expects 80 seconds, which is 4 seconds per
   // segment.
   auto fixture = std::make_unique<PlaybackFixture>(kVariants);
   // Each video and audio rendition gets an ended playlist under its own prefix and count segments
   // of 100'000 bytes.
   for (const char* name : {"v-low", "v-high", "en-low", "en-high", "de-low", "de-high"}) {
-    fixture->network->add("http://a/" + std::string(name),
-                          playlistOf(std::string(name) + "/", 1, count, true));
+    std::string playlist = playlistOf(std::string(name) + "/", 1, count, true);
+    if (isDated) playlist = withDates(playlist);
+    fixture->network->add("http://a/" + std::string(name), playlist);
     addSegments(*fixture->network, std::string(name) + "/", 1, count, 100'000);
   }
   std::string texts = playlistOf("text/", 1, count, true);
@@ -54,6 +78,7 @@
   // each time, and it ends because replaced names no longer match.
   for (auto at = texts.find(".ts"); at != texts.npos; at = texts.find(".ts"))
     texts.replace(at, 3, ".vtt");
+  if (isDated) texts = withDates(texts);
   fixture->network->add("http://a/text", texts);
   // Each subtitle segment is just the bare WEBVTT header.
   for (int i = 1; i <= count; ++i)
@@ -97,6 +122,7 @@
   const char* name;
   PresentationPlayback::Start start;
   double seconds;
+  bool isDated = false;  // the playlists have dates
 };
 
 /// Without codecs in the manifest, the demuxer determines the tracks.
@@ -152,26 +178,42 @@
 }
 
 TEST(PresentationPlayer, StartsAtTheRequestedPosition) {
+  // A dated presentation supplies the dates, so that the cases need not know the epoch of Date.
+  const auto dated = makeVariants({.isDated = true});
+  dated->prepare();
+  const auto dateAt = [&](double seconds) { return dated->played->timeline(seconds).date; };
   // The Start fields are used here as seconds, fraction and date. Worked examples: 500 seconds
   // clamps to the 80-second end, and a fraction of 0.5 gives 0.5 × 80 = 40. A date is ignored
-  // because the playlist has no dates, so the start falls back to 0 or to the 12 seconds given.
+  // if the playlist has no dates, so the start falls back to 0 or to the 12 seconds given. In a
+  // playlist with dates, playback starts at the position of the date.
   const std::vector<StartCase> cases = {
       {"seconds", {30, {}, {}}, 30},
       {"beyond the end", {500, {}, {}}, 80},
       {"a fraction", {{}, 0.5, {}}, 40},
       {"a date, without dates in the playlist", {{}, {}, platform::Date{5}}, 0},
       {"a date and seconds, without dates in the playlist", {12, {}, platform::Date{5}}, 12},
+      {"a date", {{}, {}, dateAt(30)}, 30, true},
+      {"a date in the first segment", {{}, {}, dateAt(2)}, 2, true},
+      {"a date between two segments", {{}, {}, dateAt(8)}, 8, true},
+      {"seconds, with dates in the playlist", {30, {}, {}}, 30, true},
   };
   for (const StartCase& each : cases) {
     SCOPED_TRACE(each.name);
-    const auto fixture = makeVariants();
+    const auto fixture = makeVariants({.isDated = each.isDated});
     fixture->prepare(each.start);
     EXPECT_EQ(fixture->began, each.seconds);
-    // The first 4-second segment is fetched only when the start lies inside it. Only the "date"
-    // case, which begins at 0, expects a request for 1.ts.
-    EXPECT_EQ(fixture->network->countOf("http://a/v-high/1.ts") +
-                  fixture->network->countOf("http://a/v-low/1.ts"),
-              each.seconds < 4 ? 1u : 0u);
+    const auto requestsOf = [&](int number) {
+      const std::string file = std::to_string(number) + ".ts";
+      return fixture->network->countOf("http://a/v-high/" + file) +
+             fixture->network->countOf("http://a/v-low/" + file);
+    };
+    // The first 4-second segment is fetched only when the start lies inside it, as it does for the
+    // starts at 0 and at 2 seconds.
+    EXPECT_EQ(requestsOf(1), each.seconds < 4 ? 1u : 0u);
+    // The segment that contains the start is fetched. There is none at the end.
+    if (each.seconds < 80) {
+      EXPECT_GE(requestsOf(static_cast<int>(each.seconds / 4) + 1), 1u);
+    }
   }
 }
 
@@ -311,6 +353,72 @@
             (Lines{"v-high/3.ts", "v-high/4.ts", "v-low/5.ts", "v-low/6.ts"}));
 }
 
+TEST(PresentationPlayer, ConvertsBetweenPositionsAndDates) {
+  const auto fixture = makeVariants({.isDated = true});
+  fixture->prepare();
+  // The beginning, inside a segment, between two segments, in the second minute, and in the last
+  // segment.
+  for (const double seconds : {0.0, 3.0, 4.0, 61.0, 79.0}) {
+    SCOPED_TRACE(seconds);
+    const auto date = fixture->played->timeline(seconds).date;
+    ASSERT_TRUE(date);
+    EXPECT_EQ(fixture->played->positionOf(*date), seconds);
+  }
+  // Without dates in the playlist, neither direction has a result.
+  const auto date = fixture->played->timeline(30).date;
+  ASSERT_TRUE(date);
+  const auto undated = makeVariants();
+  undated->prepare();
+  EXPECT_FALSE(undated->played->timeline(30).date);
+  EXPECT_FALSE(undated->played->positionOf(*date));
+}
+
+TEST(PresentationPlayer, DeliversSegmentsWithTheirDates) {
+  const auto fixture = makeVariants({.isDated = true});
+  std::vector<TrackPiece> pieces;
+  fixture->played->whenText([&](const TrackPiece& piece, bool) { pieces.push_back(piece); });
+  fixture->prepare();
+  TrackSelection selection = fixture->played->selection();
+  for (const Track& track : fixture->played->tracksAt(0))
+    if (track.kind == MediaKind::Text) selection.text = track.id;
+  fixture->played->select(selection);
+  fixture->network->advance(1);
+  ASSERT_FALSE(pieces.empty());
+  // Three pieces each of the video and the audio join those of the subtitle.
+  for (const MediaKind kind : {MediaKind::Video, MediaKind::Audio}) {
+    for (int i = 0; i < 3; ++i) {
+      const auto piece = fixture->played->buffer(kind).take();
+      ASSERT_TRUE(piece);
+      pieces.push_back(*piece);
+    }
+  }
+  for (const TrackPiece& piece : pieces) {
+    SCOPED_TRACE(piece.segment.resource.urls.front());
+    ASSERT_TRUE(piece.segment.date);
+    EXPECT_EQ(fixture->played->positionOf(*piece.segment.date), piece.segment.start);
+  }
+}
+
+TEST(PresentationPlayer, KeepsTheDatesWhenTheVariantChanges) {
+  const auto fixture = makeVariants({.isDated = true});
+  fixture->throughput->setInitialEstimate(1e8);
+  fixture->prepare();
+  const auto before = fixture->played->timeline(30).date;
+  ASSERT_TRUE(before);
+  EXPECT_EQ(fixture->read(MediaKind::Video, 2), (Lines{"v-high/1.ts", "v-high/2.ts"}));
+  // Only v-low fits these limits.
+  fixture->played->setLimits({1080, 360});
+  fixture->network->advance(1);
+  const Lines lines = fixture->read(MediaKind::Video, 4);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "v-low/6.ts");
+  // A date from before the switch still means the same position, and so does a new one.
+  EXPECT_EQ(fixture->played->positionOf(*before), 30);
+  const auto after = fixture->played->timeline(30).date;
+  ASSERT_TRUE(after);
+  EXPECT_EQ(fixture->played->positionOf(*after), 30);
+}
+
 TEST(PresentationPlayer, SendsNoRequestsAfterEnd) {
   const auto fixture = makeVariants();
   fixture->prepare();
